The settings merge fuzz target makes one merge per input, into a file that only the fuzzer wrote. In real use the launcher can merge into a file that an earlier merge already changed, and the target does not exercise that deliberately.

Let one input describe up to four merges into the same file, with an empty text between pairs starting the next merge. Hold every merge to the present checks. Then repeat the last merge and require that the file stays byte for byte the same, unless a line ends with a CR of its own.

The target cuts the input at NUL bytes, takes the first part as the file and collects the other parts into one `SettingPairs`. It writes the file, calls `setCfg` once, reads the result back and checks it. So each input says what one merge does to bytes that the fuzzer chose, and nothing about what a merge does to the output of another merge.

That second situation is the ordinary one. `setCfg` merges pairs into a file that stays on the disk, and `installLook` uses such a merge for the launcher-wide settings. A player who installs twice, or who installs a later version with other values, probably sends the same file through it again. On the second pass the keys are already there, so their lines have to be replaced and no new ones appended.

In principle a single merge can reach that state, because the fuzzer may write a file that already holds one of the keys. It has to spell the same key in the file part and in a pair, though, and mutation finds such matches slowly. If the file is the result of an earlier merge, the match comes for free as soon as two merges share a key. The repeated merge has it whenever there is a pair at all.

The input format has room for this. An empty part has no "=", so the loop skips it today and it carries no meaning. I let it start the next merge. Inputs without an empty part between pairs keep their one group of pairs, and the file part stays first. A saved input that does have an empty part between two valid pairs now describes two merges where it described one, which is the intended difference.

I want to avoid merges that do no work. An empty part starts a new group only if the current group already holds a pair, so a run of NUL bytes does not produce a run of empty merges. A group that is still empty at the end is dropped, unless it is the first. The first must stay even without pairs, because the target calls `setCfg` with no pairs today and checks the result, and that case should remain covered.

The number of merges needs a limit. Each one writes and reads the file, and a long input of tiny pairs separated by empty parts would otherwise spend its time on file work. I choose four, as `kMaxMerges`. When the limit is reached, further empty parts are ignored and later pairs join the last group, so no valid pair is lost.

The checks themselves should not change. They need the bytes before the merge, the pairs and the bytes after it, so I put them in `checkMerge` with those three arguments. `finalValue` is then built there from the pairs of that merge only. This matters with several merges: a key set by the first merge and not named by the second is, for the second, just another line that must survive in order. One map shared by all the merges would treat it as ours and misjudge it.

Take the file `x` followed by the parts `k=1`, an empty one and `k=2`. Under the present lines the empty part is skipped, both pairs go into one call, the later value wins, and the file must end as `x` and `k=2`. The replacement of an existing line is never touched. Under the new lines the first merge must give `x` and `k=1`, and the second starts from that and must give `x` and `k=2`, with the second line replaced in place.

After the last merge I make the same merge once more. Every key then has its line and its value, so there is nothing to replace with something else and nothing to append. `checkMerge` runs on this repeat as well, and on top of it I compare the two texts directly. The line checks already imply most of that equality, but they rest on the target's own model of lines and keys. A plain comparison of bytes does not, so a mistake in that model cannot hide a file that changes on each pass.

There is one honest exception, and the comment about written lines in the checks points to it: a written line may keep a CR of its own at its end. Take a file of `a`, CR, CR, LF and no pairs. The first merge reads the line as `a` plus CR and writes it with LF, so the file now holds `a`, CR, LF. The next merge reads that CR LF as a line end and writes `a` and LF. The bytes differ although both merges follow the rules.

I therefore demand equal bytes only when the text before the repeat holds no CR LF. In the other case `checkMerge` still applies to the repeat, so it is not left unchecked. I could instead compute the expected text with the CR removed, but that would go back to the same line model that the direct comparison is meant to do without. The header comment should state the exception, since it is part of what the target promises.

The repeat also reaches a path below the merge. `writeFile` is documented to leave a file alone when it already holds the data with the right attributes. If `setCfg` writes through it, which is likely but which I have not confirmed, an unchanged second merge exercises that shortcut, and the file read back afterwards shows whether its content is still right.

The cost is at least one more `setCfg` call and one more read for each input, and at most five of each in total. That seems acceptable for a target whose scratch folder is normally in memory. Since this is itself a test, what it should pin down is the behaviour above: each merge in a chain satisfies the same rules as a lone one, and making the last one again settles on the same file.

@@ -1,8 +1,12 @@
 // The launcher's settings files belong to the launcher and the player: a merge
 // must keep every line that is not one of ours, in order, give each of our
-// keys its value, and end with exactly one LF after a non-empty line.
+// keys its value, and end with exactly one LF after a non-empty line. The same
+// merge made again must leave the file as it is, byte for byte, unless a line
+// ends with a CR of its own: the next read takes that CR for a part of CR LF.
 //
-// Input: the file's bytes, then pairs "key=value", all separated by NUL.
+// Input: the file's bytes, then pairs "key=value", all separated by NUL. An
+// empty text between pairs starts the next merge into the same file, up to
+// kMaxMerges of them; the last merge is then made once more.
 // Keys and values are single-line texts, and keys hold no "=", as the callers'
 // are; other pairs are left out.
 
@@ -18,6 +22,10 @@
 #include "look.h"
 
 namespace {
+
+// Each merge writes and reads the file: a few show how a merge treats the
+// result of another, and more would only slow the fuzzing.
+constexpr size_t kMaxMerges = 4;
 
 bool singleLine(std::string_view text) {
   return text.find_first_of("\r\n") == std::string_view::npos;
@@ -42,28 +50,36 @@
   return splitLines(unified);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string file = (fuzzScratchDir("cfg") / "settings.cfg").native();
-  const std::vector<std::string> parts =
-      splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
-  SettingPairs pairs;
-  std::map<std::string, std::string> finalValue;
+// The pairs of each merge, in order. There is always a first merge, even
+// without pairs; each later one holds at least one pair.
+std::vector<SettingPairs> mergesIn(const std::vector<std::string>& parts) {
+  std::vector<SettingPairs> merges(1);
   for (size_t i = 1; i < parts.size(); i++) {
+    if (parts[i].empty() && !merges.back().empty() && merges.size() < kMaxMerges) {
+      merges.emplace_back();
+    }
     const size_t eq = parts[i].find('=');
     if (eq == std::string::npos || !singleLine(parts[i])) continue;
-    pairs.emplace_back(parts[i].substr(0, eq), parts[i].substr(eq + 1));
-    finalValue[pairs.back().first] = pairs.back().second;
+    merges.back().emplace_back(parts[i].substr(0, eq), parts[i].substr(eq + 1));
   }
+  if (merges.size() > 1 && merges.back().empty()) merges.pop_back();
+  return merges;
+}
 
-  Error written = writeFile(file, parts[0], kDataFileMode);
-  if (written) fuzzFail("cannot write the input: " + written.message());
+// Merges `pairs` into `file` and returns what the file holds afterwards.
+std::string merged(const std::string& file, const SettingPairs& pairs) {
   if (Error e = setCfg(file, pairs)) fuzzFail("setCfg failed: " + e.message());
   Result<std::string> out = readFile(file);
   if (!out.ok()) fuzzFail("cannot read the result: " + out.error().message());
 
-  const std::string& text = *out;
+  return *out;
+}
+
+// Checks `text`, the result of merging `pairs` into a file that held `original`.
+void checkMerge(const std::string& original, const SettingPairs& pairs, const std::string& text) {
+  std::map<std::string, std::string> finalValue;
+  for (const auto& [key, value] : pairs) finalValue[key] = value;
+
   if (text.size() < 2 || text.back() != '\n' || text[text.size() - 2] == '\n') {
     fuzzFail("the result does not end with one LF after a non-empty line");
   }
@@ -75,7 +91,7 @@
     return it == finalValue.end() ? nullptr : &it->first;
   };
 
-  std::vector<std::string> before = linesRead(parts[0]);
+  std::vector<std::string> before = linesRead(original);
   while (!before.empty() && before.back().empty()) before.pop_back();
   // Written lines end at LF alone: a line may keep a CR of its own at its end.
   const std::vector<std::string> after = splitLines(text.substr(0, text.size() - 1));
@@ -124,5 +140,31 @@
   if (keyLinesAfter != keyLinesBefore + (finalValue.size() - keysBefore.size())) {
     fuzzFail("key lines were added or lost");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string file = (fuzzScratchDir("cfg") / "settings.cfg").native();
+  const std::vector<std::string> parts =
+      splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<SettingPairs> merges = mergesIn(parts);
+
+  Error written = writeFile(file, parts[0], kDataFileMode);
+  if (written) fuzzFail("cannot write the input: " + written.message());
+  std::string text = parts[0];
+  for (const SettingPairs& pairs : merges) {
+    const std::string result = merged(file, pairs);
+    checkMerge(text, pairs, result);
+    text = result;
+  }
+
+  // The keys of the last merge all have their values now, so that making it
+  // again has nothing to do. Only a CR before an LF may still go.
+  const std::string again = merged(file, merges.back());
+  checkMerge(text, merges.back(), again);
+  if (again != text && text.find("\r\n") == std::string::npos) {
+    fuzzFail("the same merge made again changed the file");
+  }
   return 0;
 }
